The built-in effect render tests run both plug-in formats with one host setting, 512-sample blocks. Many people play live with much smaller blocks, and there an effect does its per-block work far more often, so a fault that shows up only there passes unnoticed. Please have the same checks also run with 64-sample blocks, for the same effects and formats. The tests that exist today should keep their names, and each case's printed description should state its block size. When non-finite output turns up, the failure should say where the first such sample lies, including its position within the host's blocks.

The fixture's `render` loads the VST3 or VST2 deliverable with a literal 512 as its block size, then calls `hostkit::render` with empty options. The default block size in those options is also 512, so the two agree, but only because two separate defaults happen to match. `RenderCase` holds just an effect and a format flag, so a case has no way to ask for another host setting.

That matters because block size is one of the few things a host decides that an effect can feel. Effects probably do some work once per block, such as reading knobs, updating coefficients or ramping a gain, and state carried from one block to the next is handled at each boundary. A two-second input at 48000 Hz is 96000 samples. In blocks of 512 that makes 187 full blocks and a last one of 256 samples, while in blocks of 64 it makes exactly 1500 blocks. The small setting therefore crosses about eight times as many boundaries with the same audio.

I make the block size a third member of `RenderCase` and let `renderCases` loop over a short array of sizes inside the existing effect and format loops. The alternative is a second `TEST_P` with the small size written into it, but that would repeat the whole body and let the two copies drift apart. With a parameter, both existing checks apply to both sizes, and another size later means one more number in the array.

The fixture has to pass the size to both places. `loadPlugin` prepares the plug-in for a given size, and `RenderOptions` decides how the audio is cut up. If I changed only the options, the plug-in would be prepared for 512 and then fed 64 samples at a time, which is legal but not what a host set to 64 does. If I changed only the preparation, the render would hand over 512 samples to a plug-in prepared for 64, which breaks the host's side of the contract. Reading `GetParam().blockSize` once and using it for both calls keeps them in step.

The comparison with the product module alone stays fair. Both buffers given to `checkOutput` should come from this same fixture function within one case, so the reference and the effect output share a block size. A difference above 0.01 then still comes from the added module rather than from a change of host setting. I deliberately do not compare the 64-sample output with the 512-sample output: an effect may legitimately update its modulation per block or use random values, so nothing here promises that those two renders match.

Test names need some care, because filters or saved results may refer to them. Today `nameOf` gives `DelayVst3` for an effect called Delay in the VST3 format. I keep that name for the usual size and add a suffix only for another size, so the new case is `DelayVst3Block64`. The names stay unique, which the parameterised suite requires, and contain only letters and digits. The printed description is different: it goes from `Delay (VST3)` to `Delay (VST3) in blocks of 512`, and it states the size in every case, so a reader of a failure need not know which size counts as usual.

The other gap shows when the finite check fails. `EXPECT_EQ (check.nonFinite, 0)` reports how many samples were bad, but not where, although `OutputCheck` already records the first channel and sample. Once block size varies, the position is the most useful clue, since a value that goes bad at offset 0 of a block suggests different code from one that goes bad in the middle.

Suppose the only bad sample is number 1030 on channel 0. At present the failure gives a count of 1 against 0 and nothing more. With the new message in a 64-sample case, it also says that the sample is sample 6 of block 16, because 16 times 64 is 1024. In a 512-sample case the same sample is reported as sample 6 of block 2. All these numbers count from 0, and the message says so.

`firstNonFiniteSample` is -1 when nothing went wrong, and dividing that would give a meaningless position. GoogleTest evaluates the streamed message only when the expectation fails, which here means at least one bad sample was recorded, so the helper is not called with -1. I note that condition in its comment. Also, `checkOutput` goes through channel 0 completely before channel 1, so "first" follows that order and is not necessarily the earliest moment across both channels. Printing the channel next to the sample keeps this clear.

The cost is twice as many cases, each with its own plug-in loads and renders. That is why I add one small size and not a whole range. I choose 64 because it is a common low-latency setting. The existing checks are what should pin the behaviour down: finite output at both sizes, and an audible change at both sizes for the effects whose default knobs alter the noise. No tolerance changes. The opening comment should mention the block sizes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built-in effects in the built deliverables: an update document places a module of each
-// type after the product module, and full-scale white noise is rendered through it.
+// type after the product module, and full-scale white noise is rendered through it, in host blocks
+// of the usual size and in small ones.
 
 #include "EffectRenderCheck.h"
 #include "EffectUpdateDocument.h"
@@ -17,6 +18,13 @@
 
 constexpr double rate = 48000.0;
 constexpr int seconds = 2;
+
+/** The block size of the cases that carry no size in their names. */
+constexpr int usualBlockSize = 512;
+
+/** The host's block sizes every effect is rendered with. 64 is a low-latency setting, as for
+    playing live: far more block boundaries in the same audio. A new size joins with one number. */
+constexpr int blockSizes[] = {usualBlockSize, 64};
 
 /** One built-in effect type. A new type joins with one row. */
 struct EffectCase
@@ -38,16 +46,21 @@
 {
     EffectCase effect;
     bool vst3;
+    int blockSize; // samples the host hands over at a time
 };
 
 std::ostream& operator<< (std::ostream& os, const RenderCase& c)
 {
-    return os << c.effect.name << (c.vst3 ? " (VST3)" : " (VST2)");
+    return os << c.effect.name << (c.vst3 ? " (VST3)" : " (VST2)") << " in blocks of "
+              << c.blockSize;
 }
 
 std::string nameOf (const testing::TestParamInfo<RenderCase>& info)
 {
-    return std::string (info.param.effect.name) + (info.param.vst3 ? "Vst3" : "Vst2");
+    auto name = std::string (info.param.effect.name) + (info.param.vst3 ? "Vst3" : "Vst2");
+    if (info.param.blockSize != usualBlockSize)
+        name += "Block" + std::to_string (info.param.blockSize);
+    return name;
 }
 
 std::vector<RenderCase> renderCases()
@@ -55,8 +68,19 @@
     std::vector<RenderCase> cases;
     for (const auto& effect : effectCases)
         for (const bool vst3 : {true, false})
-            cases.push_back ({effect, vst3});
+            for (const int blockSize : blockSizes)
+                cases.push_back ({effect, vst3, blockSize});
     return cases;
+}
+
+/** Where the first non-finite sample lies, also counted in the host's blocks: one at the start of
+    a block points to other code than one in the middle. Only for a check that found one. */
+std::string placeOfFirstNonFinite (const effectrender::OutputCheck& check, int blockSize)
+{
+    const int sample = check.firstNonFiniteSample;
+    return "first at channel " + std::to_string (check.firstNonFiniteChannel) + ", sample "
+           + std::to_string (sample) + ", which is sample " + std::to_string (sample % blockSize)
+           + " of block " + std::to_string (sample / blockSize) + " (all counted from 0)";
 }
 
 } // namespace
@@ -69,14 +93,18 @@
     /** Loads the deliverable (which reads the Updates folder as it is built) and renders. */
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
     {
+        // Prepared for the same block size as it is then given, as in a host.
+        const int blockSize = GetParam().blockSize;
         juce::String error;
-        auto plugin =
-            hostkit::loadPlugin (GetParam().vst3 ? vst3Bundle : vst2Library, rate, 512, error);
+        auto plugin = hostkit::loadPlugin (GetParam().vst3 ? vst3Bundle : vst2Library, rate,
+                                           blockSize, error);
         EXPECT_NE (plugin, nullptr) << error;
         auto audio = input;
         if (plugin == nullptr)
             return audio;
-        const auto result = hostkit::render (*plugin, audio, {});
+        hostkit::RenderOptions options;
+        options.blockSize = blockSize;
+        const auto result = hostkit::render (*plugin, audio, options);
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         return audio;
     }
@@ -93,7 +121,7 @@
     const auto output = render (input);
 
     const auto check = effectrender::checkOutput (output, productOnly);
-    EXPECT_EQ (check.nonFinite, 0);
+    EXPECT_EQ (check.nonFinite, 0) << placeOfFirstNonFinite (check, GetParam().blockSize);
 
     // The module really runs: its output is not the product module's alone.
     if (effect.changesAudioAtDefaults)
